The VehicleCamera tests check the third-person and fixed views but not the top and hood views, so a camera that sits in the wrong place or looks the wrong way there goes unnoticed. Please cover position and look direction in both views. Also check that the camera follows a turn of the car, returns behind the car from the top and fixed views, and keeps the hood view when it gets a new target. A refused mode must leave the chosen view alone, and scene wiring without an argument must release the target.

VehicleCamera has four views: behind the car, high above it looking down, on its bonnet looking ahead, and fixed. The tests run the first and the last of these. No test selects kTop or kHood, so an error in either view would pass the suite. Those two views also have their own public settings, topHeight and hoodOffset, and no check depends on either value.

There are smaller gaps around the tested views. The follow test moves the car from x = 10 to x = 30 but never turns it, so it would accept a camera that worked out "behind" once and then only added the car's movement. The fixed test ends while the camera is still fixed, so it does not show that the camera can leave that view.

The refusal check is weaker than it looks. It calls ChangeCamera(7) and expects kThirdPerson, which is also the default of cameraMode. An implementation that reset the mode to 0 on bad input would pass, although the contract says that the number is refused. If I select kTop first and then pass -1, the two behaviours differ: a refusal leaves mode 1, and a reset gives 0. I keep the check with 7 and add the stronger one after it, together with the log text for -1.

Most of the new checks need a position and a look direction together, usually just after a change of view. I therefore want two small fixture helpers. One, view, changes the mode and runs the frame that places the camera. The other, expectPose, compares the position and the forward vector through the existing expectNear. It normalises the wanted direction itself, so a test can write the plain difference between the aim point and the camera, as the existing comments already do. The tolerance stays at the default of expectNear.

I considered one table-driven test over all the modes, but each view follows a different rule and the expected numbers need different explanations. A loop would hide the arithmetic that makes these tests readable. Separate tests also give a failure a name that says which view is wrong.

For the top view, the car stands at (10, 0, 5) and topHeight is 25 by default, so I expect the camera at (10, 25, 5) looking along (0, -1, 0). I then move the car to (-8, 0, 40) and set topHeight to 12, which should give (-8, 12, 40). This shows that the camera tracks the car and that the setting is used. I keep the car at height 0, and I do not check which way is up in the picture, because the description of the view settles neither point. The same test then returns to third person and expects (-13, 2, 40), which is 5 behind a car that still faces +x.

For the hood view, the default offset of 1.3 up and 0.6 ahead gives (10.6, 1.3, 5), because ahead is +x for this car. That offset has no sideways part, so a mirrored side axis would pass. An offset of (1, 2, 3) closes that gap. With the car facing +x, its right side points to -z, so the camera belongs at (13, 2, 4). After the car turns to 180 degrees, right is -x and ahead is -z, which gives (9, 2, 2). If the offset were added in world space, the first of these positions would be (11, 2, 8), and the check would fail.

In the follow test, the turn to 180 degrees makes the car at (30, 0, 5) face -z. Behind it is then +z, so the camera belongs at (30, 2, 10) and the direction to the aim point (30, 1, 5) is (0, -1, -5). Today the last expectation there is (25, 2, 5) with the original rotation. A camera that kept its old offset would stay at (25, 2, 5) after the turn and now fail. For the fixed test, the existing comment already names (0, 2, 20) as the place the camera would have taken by following, so returning to kThirdPerson should put it exactly there.

A new target should not undo the player's choice of view. I select the hood view on Car, call SetTarget with Other and run one frame. Other has no rotation and stands at (-20, 0, 0), so the expected position is (-20, 1.3, 0.6), looking along +z, with cameraMode still kHood. I run the frame before checking, so the test does not depend on whether SetTarget itself places the camera in this view.

The wiring test passes a boxed object reference through the reflected SetTarget, but not the empty argument, which the argument conversion turns into a null pointer. Calling through the same MethodInfo without an argument should succeed and leave target empty. To show that the camera really lets go, I record its position, move Other, run two frames and expect the recorded position again. I take the position after the release, so the check does not assume where the camera was placed earlier.

These tests rest on the documented meaning of the views, because the placement code is what they are meant to constrain. "High above it" probably means straight above the car's origin, and I rely on that for x and z. The scene keeps TPSSmoothing at 0, so one frame should be enough after each change. I do not check how smoothing behaves in the top and hood views, since gliding is described for the view behind the car. The comment at the top should also mention the four views, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks where a VehicleCamera places itself and which way it looks as its target moves. A test
- * picks a target by SetTarget, by a reflected call or by followPlayer, runs world frames and then
- * reads the pose of the object Cam. The scenes set TPSSmoothing to 0, so a single frame is enough
- * to reach the exact goal; the gliding test raises it first.
+ * Checks where a VehicleCamera places itself and which way it looks as its target moves, in each of
+ * its four views and after a change of view. A test picks a target by SetTarget, by a reflected call
+ * or by followPlayer, runs world frames and then reads the pose of the object Cam. The scenes set
+ * TPSSmoothing to 0, so a single frame is enough to reach the exact goal; the gliding test raises it
+ * first.
  */
 #include "game/GameTestSupport.hpp"
 #include "packages/vehicle/VehicleCamera.hpp"
@@ -25,6 +26,16 @@
     static void expectNear(Vec3 got, Vec3 want, float tol = 1e-3f) {
         EXPECT_LT(glm::distance(got, want), tol) << got.x << " " << got.y << " " << got.z;
     }
+    /// Changes to the view `mode` and runs the frame that places the camera there.
+    void view(int mode) {
+        cam().ChangeCamera(mode);
+        world.frame();
+    }
+    /// The camera stands at `position` and looks along `along`, which may have any length but 0.
+    void expectPose(Vec3 position, Vec3 along) {
+        expectNear(camPose().position(), position);
+        expectNear(camPose().forward(), glm::normalize(along));
+    }
 };
 
 TEST_F(CameraTest, WithoutATargetItStaysPut) {
@@ -43,6 +54,10 @@
     object("Car").transform().setPosition({30, 0, 5});
     world.frame();
     expectNear(camPose().position(), {25, 2, 5});
+    // Turned to face -z, the car has +z behind it.
+    object("Car").transform().setEulerAngles({0, 180, 0});
+    world.frame();
+    expectPose({30, 2, 10}, {0, -1, -5});
 }
 
 TEST_F(CameraTest, SmoothingGlidesAfterTheCar) {
@@ -60,6 +75,44 @@
     expectNear(camPose().position(), {25, 2, 5}, 0.01f);
 }
 
+TEST_F(CameraTest, TopViewLooksStraightDownFromAboveTheCar) {
+    cam().SetTarget(object("Car"));
+    view(VehicleCamera::kTop);
+    // The scene gives no topHeight, so the default of 25 shows here.
+    expectPose({10, 25, 5}, {0, -1, 0});
+    object("Car").transform().setPosition({-8, 0, 40});
+    cam().topHeight = 12;
+    world.frame();
+    expectPose({-8, 12, 40}, {0, -1, 0});
+    view(VehicleCamera::kThirdPerson);
+    expectPose({-13, 2, 40}, {5, -1, 0});
+}
+
+TEST_F(CameraTest, HoodViewRidesInTheCarsOwnSpaceLookingAhead) {
+    cam().SetTarget(object("Car"));
+    view(VehicleCamera::kHood);
+    // The default offset is 1.3 up and 0.6 ahead, and ahead is +x for this car.
+    expectPose({10.6f, 1.3f, 5}, {1, 0, 0});
+    // A car that faces +x has its right side towards -z.
+    cam().hoodOffset = Vec3{1, 2, 3};
+    world.frame();
+    expectPose({13, 2, 4}, {1, 0, 0});
+    // Facing -z, it has its right side towards -x.
+    object("Car").transform().setEulerAngles({0, 180, 0});
+    world.frame();
+    expectPose({9, 2, 2}, {0, 0, -1});
+}
+
+TEST_F(CameraTest, ANewTargetKeepsTheChosenView) {
+    cam().SetTarget(object("Car"));
+    view(VehicleCamera::kHood);
+    cam().SetTarget(object("Other"));
+    world.frame();
+    EXPECT_EQ(cam().cameraMode, VehicleCamera::kHood);
+    // Other has no rotation and faces +z.
+    expectPose({-20, 1.3f, 0.6f}, {0, 0, 1});
+}
+
 TEST_F(CameraTest, FixedModeStaysWhereItIsAndKeepsLooking) {
     cam().SetTarget(object("Car"));
     world.frame();
@@ -70,6 +123,8 @@
     // seen from (5, 2, 5) gives (0, -1, 15).
     expectNear(camPose().position(), {5, 2, 5});
     expectNear(camPose().forward(), glm::normalize(Vec3{0, -1, 15}));
+    view(VehicleCamera::kThirdPerson);
+    expectPose({0, 2, 20}, {5, -1, 0});
 }
 
 TEST_F(CameraTest, SceneWiringTakesAnObjectPathAndRefusesUnknownModes) {
@@ -82,6 +137,18 @@
     cam().ChangeCamera(7);
     EXPECT_EQ(cam().cameraMode, VehicleCamera::kThirdPerson);
     EXPECT_TRUE(world.log().contains("Cam (VehicleCamera): there is no camera mode 7"));
+    // From a view other than the default, a refusal differs from a reset to mode 0.
+    cam().ChangeCamera(VehicleCamera::kTop);
+    cam().ChangeCamera(-1);
+    EXPECT_EQ(cam().cameraMode, VehicleCamera::kTop);
+    EXPECT_TRUE(world.log().contains("Cam (VehicleCamera): there is no camera mode -1"));
+    // A call without an argument passes null: the camera lets go of Other and stays where it is.
+    EXPECT_TRUE(world.call(cam(), *set));
+    EXPECT_EQ(cam().target.get(), nullptr);
+    const Vec3 left = camPose().position();
+    object("Other").transform().setPosition({0, 0, 30});
+    world.runFrames(2);
+    expectNear(camPose().position(), left);
 }
 
 TEST_F(CameraTest, FollowingThePlayerTakesTheCarThatIsShown) {
